The print tests check the cover's blank back page for one-page and two-page texts, and for a transcript with a three-page cover only through the short Paginate. Cover a three-page text and the transcript's duplex and one-sided jobs too, so a stray or missing blank page is noticed.

The table of page counts sets the duplex flag and the blank flag separately, but the only odd text in its last rows is `one`, a single page. The row with `a\page b` is even and stays at 2. A handler that added the blank only to a one-page text would therefore pass those rows. In the transcript test, `full.m_nBlankDuplexAfterCover` takes the values 0 and 1, yet the count always comes from `handler.Paginate(nullptr, dc)`. That short form paginates the cover as for a duplex job, while the long form takes the job's own duplex flag and passes it on to the cover. The transcript test never says what a one-sided job should give.

I add a text of three pages to the table, with the same three combinations of flags that `one` has. For the transcript I keep the two existing expectations, because they pin the short form, and call the long form next to them with duplex on and then off. Replacing the short call would lose a check. I reuse the same `handler`, so the one-sided count follows a duplex one and must not keep the larger cover count. This relies on each pagination setting the cover count afresh, which it probably does, since `GetCoverPageCount` is meant to describe the latest layout.

With `blankAfter` at 1, the present lines expect a total of 6 and a cover of 4, and nothing else. If the long form ignored its flag and returned 6 for a one-sided job, they would still pass. The new lines expect 6 and 4 for duplex, then 5 and 3 for one-sided. In the table, `a\page b\page c` must give 3 when either flag is off and 4 when both are on.

With `blankAfter` at 0, both kinds of job must give 5 and 3, so the duplex flag alone adds no page. The comment beside the blank flag says that an odd cover gets a blank back without naming the kind of job. That is too broad once one-sided jobs are counted there, so I narrow it to duplex jobs.

@@ -306,6 +306,10 @@
         {one, true, 0, 1},
         {one, true, 1, 2},
         {"{\\rtf1 a\\page b}", true, 1, 2},
+        // Three pages leave the last sheet without a back, so here too both flags together add one.
+        {"{\\rtf1 a\\page b\\page c}", false, 1, 3},
+        {"{\\rtf1 a\\page b\\page c}", true, 0, 3},
+        {"{\\rtf1 a\\page b\\page c}", true, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30) + (c.duplex ? " duplex" : "") + (c.blankAfter ? " blank" : ""));
@@ -613,11 +617,19 @@
         // In this test the blank back is ruled by the full-size setup, not by the fixture's cover.
         // Three cover pages and two transcript pages make 5 without it; with it the odd cover
         // grows to 4 and the total to 6.
-        full.m_nBlankDuplexAfterCover = blankAfter;  // an odd cover gets a blank back
+        full.m_nBlankDuplexAfterCover = blankAfter;  // an odd cover gets a blank back in a duplex job
         CTXAndCoverPrintHandler handler(file, &aux, 1, &full);
         auto dc = gfx::DC::information(printerSpec(300));
         EXPECT_EQ(handler.Paginate(nullptr, dc), 3 + blankAfter + 2);
         EXPECT_EQ(handler.GetCoverPageCount(), 3 + blankAfter);
+        // The short form above counts as for a duplex job; the long form is told the job's kind.
+        // One-sided comes second, so a blank page left over from the duplex count would show.
+        for (bool duplex : {true, false}) {
+            SCOPED_TRACE(duplex ? "duplex" : "one-sided");
+            const int coverPages = 3 + (duplex ? blankAfter : 0);
+            EXPECT_EQ(handler.Paginate(nullptr, nullptr, dc, duplex), coverPages + 2);
+            EXPECT_EQ(handler.GetCoverPageCount(), coverPages);
+        }
     }
     CTXAndCoverPrintHandler::SetCoverPartFactory(nullptr);
     // The global pointer must not outlive full, which is a local of this test.
